A claim that its home never opens should stop mattering once the grace has passed, but today it goes on weighing on that home until someone happens to ask for the same code again. PickHome then treats the home as busier than it is and sends new rooms elsewhere, and CodeCount still includes the dead claim. Claims past their grace should count in neither. Claims still within the grace should count towards their home in PickHome, including those made before the home was added. Claim, Open, Release and Find should keep answering as they do now.

The load record of a home has a `pending` count, which exists so that PickHome can weigh rooms that are claimed but not yet opened. Today four functions maintain it by hand: Claim raises it, and Open, Release and Lapsed lower it. The count is therefore only right if each claim eventually reaches one of the three functions that lower it.

An abandoned claim may reach none of them. The comment at the top says that a claim left unopened has no timer and is dropped by the first Claim, Open or Find that meets it after the grace. All three look up one particular code. If the creator never arrives, probably nobody asks for that code again, because room codes are presumably picked more or less at random. The entry then stays in `codes_`, and its home keeps one extra pending room for as long as the process runs or until the home is withdrawn.

The damage shows in PickHome, which weighs each home as `l.rooms + l.pending` and never checks how old the pending claims are. The room server asks PickHome where a new room should go and then claims the code for the answer, so abandoned claims can come out of this very path. They add up, and the home they were meant for looks steadily busier than it is.

Take homes A and B with a spread of 0, where A reports 5 rooms and B reports 3, and three claims for B were abandoned an hour ago. Today B weighs 3 + 3 = 6 and A weighs 5, so `PickHome(A)` returns A. Counting only claims within the grace, B weighs 3, A's 5 is more than 3 + 0, and the answer is B. If those three claims were instead a few seconds old, B would still weigh 6 and A would keep the room, which is right because those rooms may yet appear.

The smallest remedy would be to have PickHome drop the lapsed claims and let Lapsed lower the counts as it does now. That would cure the stale weight, but it would leave the same number derived in two ways: once from the entries and once from the increments and decrements spread over four functions. Since PickHome has to walk the codes anyway to find the lapsed ones, I prefer to let that walk produce the count as well. It sets `pending` to zero in each load record, drops the claims past their grace, and adds one to the home of each remaining unopened claim. Claim, Open, Release and Lapsed then no longer touch the load records.

This also settles a quieter flaw. When a claim is made for a home that has no load record yet, `LoadOf` returns null and nothing is counted. If the home is added later and the claim is then opened, Open still lowers `pending`, provided it is above zero, and so takes away the count of some other claim. The `l->pending > 0` guards prevent an underflow but do not make the number right. With a fresh count, such a claim weighs on its home from the first PickHome after the home is added, and opening it affects no other claim.

The cost is a pass over the whole map under the mutex on each PickHome, where today the function only looks at the homes. I accept that, because the pass runs when a place for a new room is chosen, the map belongs to one process, and the work per entry is small. A queue of claims ordered by time would avoid the full walk, but it needs another member in the class and another structure to keep in step with `codes_`. That is the kind of bookkeeping I am trying to get away from.

The walk has to be careful about erasure. Lapsed erases the entry and its comment forbids using the iterator after it returns true. I therefore advance the loop iterator first and pass Lapsed a copy of the old position. Erasing one element of a `std::map` leaves iterators to the other elements valid, so the loop can continue. The test of `open` comes after Lapsed in the same condition, so it only runs when the entry still exists.

CodeCount needs its own treatment. It returns `codes_.size()`, so the three abandoned claims above add 3 to its result. If only PickHome dropped them, the figure would depend on whether a PickHome had happened to run in the meantime. CodeCount is const and cannot erase, so it counts the entries that are not past their grace and leaves the map as it is.

Two functions now need the same age test, so I put it into one small helper, `PastGrace`, which Lapsed and CodeCount share. The boundary must not move: today an entry is kept when its age is less than `grace_`, so the helper reports true when the age is equal to the grace or greater. With a grace of 15 s, a claim 14.9 s old still counts and one exactly 15 s old does not. An open code is never past its grace, whatever its age. The helper is a template because `Entry` is a private type of the class, which a free function cannot name but can deduce.

The answers of the other calls do not depend on any of this. An unopened claim past its grace is already treated as absent by Claim, Open and Find, so it makes no difference to them whether PickHome has erased it earlier. Release returns nothing and still erases the code only for the home that holds it. A repeated Open by the same home still returns Ok and leaves the code open. The comment at the top has to change, since it describes the count going up and down and names only three functions that drop a lapsed claim.

A test should use a short grace, claim several codes for one home, let them lapse without asking for them again, and check that PickHome chooses that home once more. It should also check that fresh claims still weigh, that opening a claim twice leaves the weight of another fresh claim intact, and that a claim made before AddHome counts afterwards. For CodeCount, it should compare an open code with a lapsed claim, without calling PickHome in between, and expect only the open one to be counted.

@@ -1,9 +1,10 @@
 /*
  * Keeps two tables under one mutex: which home holds each room code, and how loaded each home is.
  * A code is claimed, then opened by its home, then released; a claim left unopened has no timer
- * and is dropped by the first Claim, Open or Find that meets it after the grace. The pending count
- * of a load record goes up with a claim and down when that claim is opened, released or lapses, so
- * PickHome weighs rooms that are still on their way.
+ * and is dropped after the grace by the first Claim, Open or Find that meets its code, or by the
+ * next PickHome, which goes through all codes. The pending count of a load record is not kept up
+ * to date between calls: PickHome counts it afresh from the codes, so it weighs the rooms that are
+ * still on their way and no claim that was abandoned.
  */
 #include "platform/multiplayer/RoomDirectory.h"
 
@@ -23,11 +24,23 @@
   return nullptr;
 }
 
-// The caller holds mu_ and must not use the iterator after true, since the entry is erased. With a
-// grace of 15 s, a claim 14.9 s old stays and one exactly 15 s old goes.
+namespace {
+
+// True for a claim that was left unopened for the whole grace; an open code is never past it. With
+// a grace of 15 s, a claim 14.9 s old still holds its code and one exactly 15 s old does not.
+// A template because the directory's Entry is private and can only be deduced here.
+template <class Entry>
+bool PastGrace(const Entry& entry, LocalRoomDirectory::Clock::time_point now,
+               LocalRoomDirectory::Clock::duration grace) {
+  return !entry.open && now - entry.claimedAt >= grace;
+}
+
+}  // namespace
+
+// The caller holds mu_ and must not use the iterator after true, since the entry is erased. The
+// load records are left alone, as PickHome counts the pending claims from the codes that remain.
 bool LocalRoomDirectory::Lapsed(std::map<std::string, Entry, std::less<>>::iterator it, Clock::time_point now) {
-  if (it->second.open || now - it->second.claimedAt < grace_) return false;
-  if (Load* l = LoadOf(it->second.home); l && l->pending > 0) l->pending--;
+  if (!PastGrace(it->second, now, grace_)) return false;
   codes_.erase(it);
   return true;
 }
@@ -44,7 +57,6 @@
   if (it != codes_.end() && !Lapsed(it, now)) return Status::Taken;
   // emplace never overwrites, so this relies on Lapsed having erased the old entry first.
   codes_.emplace(std::string(code), Entry{home, false, now});
-  if (Load* l = LoadOf(home)) l->pending++;
   return Status::Ok;
 }
 
@@ -56,10 +68,8 @@
     return Status::Ok;
   }
   if (!(it->second.home == home)) return Status::Taken;
-  // Only the first Open of a claim lowers the pending count; a repeated one by the same home
+  // From here on PickHome no longer counts the code as pending. A repeated Open by the same home
   // changes nothing.
-  if (!it->second.open)
-    if (Load* l = LoadOf(home); l && l->pending > 0) l->pending--;
   it->second.open = true;
   return Status::Ok;
 }
@@ -68,8 +78,6 @@
   std::lock_guard lock(mu_);
   auto it = codes_.find(code);
   if (it == codes_.end() || !(it->second.home == home)) return;
-  if (!it->second.open)
-    if (Load* l = LoadOf(home); l && l->pending > 0) l->pending--;
   codes_.erase(it);
 }
 
@@ -82,6 +90,17 @@
 
 std::optional<RoomHome> LocalRoomDirectory::PickHome(const RoomHome& self) {
   std::lock_guard lock(mu_);
+  // Nobody may ever ask for an abandoned code again, so the claims past their grace are dropped
+  // here, and the ones that remain are counted for their homes. A claim made before its home was
+  // added counts as well.
+  for (auto& l : loads_) l.pending = 0;
+  const auto now = Clock::now();
+  for (auto it = codes_.begin(); it != codes_.end();) {
+    // Step on first: Lapsed erases the entry it is given, which leaves the next one valid.
+    const auto here = it++;
+    if (Lapsed(here, now) || here->second.open) continue;
+    if (Load* l = LoadOf(here->second.home)) l->pending++;
+  }
   const Load* best = nullptr;
   auto weight = [](const Load& l) { return l.rooms + l.pending; };
   // Equal weights go to the home with fewer members, and a full tie to the one added first.
@@ -110,7 +129,11 @@
 
 std::size_t LocalRoomDirectory::CodeCount() const {
   std::lock_guard lock(mu_);
-  return codes_.size();
+  // A claim past its grace may still sit in the table, but it holds nothing and is not counted.
+  const auto now = Clock::now();
+  const auto held = std::count_if(codes_.begin(), codes_.end(),
+                                  [&](const auto& kv) { return !PastGrace(kv.second, now, grace_); });
+  return static_cast<std::size_t>(held);
 }
 
 }  // namespace qm
